The About box identifies the program only by its name and a version made of major and minor numbers. Someone writing a bug report cannot read the patch number there, nor whether they run the 32-bit or the 64-bit build, nor which DPI the box is drawn for, and none of its text can be selected. Please show these facts on one line in the box, by mouse or keyboard selectable so that the line can be copied into a report. The DPI must stay correct after a DPI change. The Close button should remain the first tab stop, and the box should not become taller.

The box shows two captions, kName and kMaker, both fixed at compile time. kName joins the product name to VLM_VERSION_STRING, and I know from the resource header that this macro holds only major.minor. Two builds that differ only in their patch number therefore show the same text. Nothing in the captions gives the pointer size of the build or the DPI either, although Layout works at a specific DPI and both facts matter when somebody describes a drawing or loading problem.

The second gap is that the captions are static controls created with SS_LEFT | SS_NOPREFIX. A user can read them but cannot select them, so whatever goes into a report has to be retyped. Adding the missing facts as one more static control would fix only half of the need. A read-only edit control without a border fits better: it displays a line of text much as a static control does, while Windows itself supplies selection, Ctrl+C and a context menu with Copy. That means I need no clipboard code and no additional button with a caption of its own.

I leave kName alone, because changing the visible name line to include the patch would alter a caption that the program already presents deliberately as major.minor. The new line instead starts with the product name and gives the full version from VLM_VERSION_MAJOR, VLM_VERSION_MINOR and VLM_VERSION_PATCH. The name appears twice in the box as a result, but a copied line has to make sense once it is pasted somewhere else. I assume that the three macros are plain integers, which is probably so since the build writes them from the project version, and std::to_string depends on it. The build kind comes from sizeof(void*) * 8, so it describes the running program and not the system underneath.

The DPI is the only part that can change while the box is open. Layout runs again whenever the window's DPI changes, so it is the natural place to build and write the text, and OnCreate can create the control empty. Writing the text on every Layout call would discard a selection the user has just made. I therefore compare the control's present text with the wanted text through WindowText, and call SetWindowTextA only when they differ.

Position needs some thought. A third line under kMaker would push the button down and make the box taller. The row of the Close button has free space to its left, because the button is aligned to the right edge. I put the line there, starting at the left margin and centred on the button's height. buttonTop and buttonHeight keep their formulas, so the returned height is the same as before.

Width is where this placement could go wrong. Today the width is the larger of the caption part and S(340), which takes no account of anything beside the button. At 96 DPI with a caption width of 152, the caption part is 68 + 152 + 16 = 236, so the width is 340. Suppose the new text measures 170 there: with 4 units of slack the control is 174 wide, and with an 80-unit button the lower row needs 16 + 174 + 16 + 80 + 16 = 302. The width stays at 340.

With a longer text of 220 units, the control is 224 wide and the lower row needs 352. Under the present formula the box would remain 340 wide and the button would start at 244, only 4 units after the line's right end at 240. Taking the maximum of both rows and S(340) gives 352, which keeps the intended gap of 16. The same calculation covers a wider Close caption, since buttonWidth is part of it. The comment that explains the minimum mentions only the caption part, so it has to describe both rows.

The keyboard needs care too. The line gets WS_TABSTOP, because otherwise only a mouse user could reach it. I create it after the Close button, which keeps the button first in the tab order. When Tab moves to an edit control in a dialog, the dialog manager selects its whole text, so Tab followed by Ctrl+C copies the line. A single-line edit control does not claim Enter or Esc, so both should still reach the button, which is the default button and carries IDCANCEL.

Two properties of edit controls also matter. ES_AUTOHSCROLL prevents the control from limiting its text to its visible width. The control may also have inner margins, which would shift the text away from the icon's left edge, so I set both to zero with EM_SETMARGINS. The identifier is a constant in this file, one above IDC_ABOUT_MAKER, and it does not clash with the three identifiers the box already uses or with IDCANCEL.

As an example, take version numbers 1, 4 and 2 in a 64-bit build at 144 DPI. The present box shows V1.4 after the product name, and the new line shows the name followed by 1.4.2 (64-bit), 144 DPI. A test should open the box modeless and check that the line contains the patch number and the window's DPI, and that it lies left of the button without overlapping it. It should also select part of the text, trigger a layout at the same DPI and confirm that the selection survives, then change the DPI and confirm that the number in the line follows.

@@ -1,7 +1,8 @@
 /*
- * Builds a small box from an icon, two lines of text and a close button, and swaps the icon
- * between two pictures from a one-second timer. OnCreate makes the controls without positions;
- * Layout then loads the pictures for the current DPI, measures the captions and places everything,
+ * Builds a small box from an icon, two lines of text, a line of details that can be selected and
+ * copied, and a close button, and swaps the icon between two pictures from a one-second timer.
+ * OnCreate makes the controls without positions; Layout then loads the pictures for the current
+ * DPI, measures the captions, places everything and fills in the details, which include that DPI,
  * returning the size the content needs. Layout and the timer both go through showIcon, which picks
  * the picture from the clock, so no counter is kept between ticks.
  */
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "resources/resource_ids.h"
 
@@ -19,6 +21,18 @@
 constexpr UINT_PTR kIconTimer = 1;
 constexpr char kName[] = VLM_PRODUCT_NAME " V" VLM_VERSION_STRING;
 constexpr char kMaker[] = VLM_MAKER;
+// The control of the details line. Only this file uses it; it continues the IDC_ABOUT_ numbers.
+constexpr int kDetailsId = IDC_ABOUT_MAKER + 1;
+
+// What a bug report should say about the running program, as one line that still makes sense when
+// it is pasted elsewhere: the product, the version with the patch number that kName leaves out,
+// the pointer size of the build and the DPI the box is drawn for.
+std::string detailsText(UINT dpi) {
+    const std::string version = std::to_string(VLM_VERSION_MAJOR) + "." + std::to_string(VLM_VERSION_MINOR) + "." +
+                                std::to_string(VLM_VERSION_PATCH);
+    const std::string bits = std::to_string(sizeof(void*) * 8);
+    return VLM_PRODUCT_NAME " " + version + " (" + bits + "-bit), " + std::to_string(dpi) + " DPI";
+}
 }  // namespace
 
 AboutDialog::~AboutDialog() {
@@ -32,6 +46,10 @@
     makeControl(WC_STATICA, kName, SS_LEFT | SS_NOPREFIX, IDC_ABOUT_NAME);
     makeControl(WC_STATICA, kMaker, SS_LEFT | SS_NOPREFIX, IDC_ABOUT_MAKER);
     makeControl(WC_BUTTONA, LoadText(Text::ButtonClose), BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL);
+    // A read-only edit control rather than a static one, so that the text can be selected and
+    // copied. It comes after the button, which so stays the first tab stop. Layout writes the
+    // text, because the DPI is part of it.
+    makeControl(WC_EDITA, "", ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, kDetailsId);
     SetTimer(hwnd(), kIconTimer, 1000, nullptr);
     SetForegroundWindow(hwnd());
     SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -55,6 +73,10 @@
     const SIZE name = textSize(kName), maker = textSize(kMaker), close = textSize(LoadText(Text::ButtonClose));
     const int textLeft = margin + icon + S(20);
     const int textWidth = std::max(name.cx, maker.cx) + S(2);
+    const std::string details = detailsText(dpi());
+    const SIZE detailsSize = textSize(details);
+    // A little more slack than the captions get: an edit control also shows a caret after the text.
+    const int detailsWidth = detailsSize.cx + S(4);
     place(item(IDC_ABOUT_ICON), margin, margin, icon, icon);
     place(item(IDC_ABOUT_NAME), textLeft, margin + S(2), textWidth, name.cy);
     const int makerTop = margin + S(2) + name.cy + S(10);
@@ -62,11 +84,23 @@
 
     const int buttonWidth = std::max(S(80), static_cast<int>(close.cx) + S(24));
     const int buttonHeight = std::max(S(25), static_cast<int>(close.cy) + S(10));
-    // With a text width of 152 at 96 DPI this is 68 + 152 + 16 = 236, so the minimum of 340
-    // applies.
-    const int width = std::max(textLeft + textWidth + margin, S(340));
+    // With a text width of 152 at 96 DPI the captions need 68 + 152 + 16 = 236. The details and a
+    // button of 80 need 16 + detailsWidth + 16 + 80 + 16, so the minimum of 340 applies up to a
+    // detailsWidth of 212.
+    const int captionsWidth = textLeft + textWidth + margin;
+    const int buttonRowWidth = margin + detailsWidth + S(16) + buttonWidth + margin;
+    const int width = std::max({captionsWidth, buttonRowWidth, S(340)});
     const int buttonTop = std::max(margin + icon, makerTop + static_cast<int>(maker.cy)) + S(24);
     place(item(IDCANCEL), width - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+
+    // The details share the button's row, centred on its height, so the box grows no taller.
+    const HWND detailsLine = item(kDetailsId);
+    const int detailsTop = buttonTop + (buttonHeight - static_cast<int>(detailsSize.cy)) / 2;
+    place(detailsLine, margin, detailsTop, detailsWidth, detailsSize.cy);
+    // Without inner margins the text starts exactly below the icon's left edge.
+    SendMessageA(detailsLine, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    // Writing the text clears the user's selection, so it is written only when it differs.
+    if (WindowText(detailsLine) != details) SetWindowTextA(detailsLine, details.c_str());
     return SIZE{width, buttonTop + buttonHeight + S(12)};
 }
 
